The quit-choice test of the load menu runs several key sequences in turn, but each one after the first starts on a display that is already faded to the quit colour. Its colour checks therefore prove little. Each case should show that the whole palette really fades.

Each pass of the loop clears `leave_game_request` and `player_chose_quit` and sets `palette_normal` to -1, then runs command 234 and expects the display to be faded to `quit_colour`. Setting `palette_normal` only changes the flag, which says that the display shows its normal palette. It does not touch `display_palette`, so the solid colour that the first case's fade leaves there is probably still present when the next case begins. From the second case on, the colour comparisons can hold before the command has done anything.

Suppose the second case's command set `palette_normal` to 0 but never stepped the palette. Under the present lines, entries 0, 128 and 255 still hold the quit colour from the first case, so the test passes. Under the new lines the display starts from the default palette, which has many colours. The number of entries that differ from `quit_colour` is then above 0 before the command, stays above 0 after it, and the test fails as it should.

I put a real palette back with `setpal` at the start of every pass, after `palette_normal` returns to -1 so that no flash counts as active at that moment. I take the colours from `default_master_palette`, filled into a local array, because they do not depend on what an earlier case left behind. `master_palette` is not written, so `quit_colour`, which is read from it once before the loop, remains valid. Building a new screen for each case would also work, but it resets far more than the palette.

Entries 0, 128 and 255 could happen to match the quit colour even in a normal palette, so I don't want to rely on those three alone. A small lambda counts the entries whose red, green or blue differs from `quit_colour`. The count must be above 0 before the command and exactly 0 after the fade. Alpha is left out, because the existing comparisons are about the visible colour. The sampled comparisons stay, since they name the entry that is wrong when one fails.

@@ -124,6 +124,16 @@
   run_in_command([&] { run(155, {}, {kDown, kEnter}); });   // slot 0 saved: the menu shows
   ASSERT_TRUE(save_slot_used(0, ""));
   const RGBcolor quit_colour = master_palette[uilook[43]];
+  RGBcolor unfaded[256];
+  default_master_palette(unfaded);
+  // How many entries of the palette on display are not the quit colour.
+  const auto entries_not_faded = [&] {
+    int count = 0;
+    for (const RGBcolor& c : display_palette.col) {
+      if (c.r != quit_colour.r || c.g != quit_colour.g || c.b != quit_colour.b) ++count;
+    }
+    return count;
+  };
   struct Case {
     const char* what;
     std::vector<int> keys;
@@ -135,7 +145,10 @@
     SCOPED_TRACE(c.what);
     leave_game_request = false;
     player_chose_quit = false;
+    // The case before left the display faded out: start from a real palette.
     palette_normal = -1;
+    setpal(unfaded);
+    EXPECT_GT(entries_not_faded(), 0) << "nothing left to fade";
     run_in_command([&] {
       EXPECT_EQ(run(234, {}, c.keys), -1);
       EXPECT_TRUE(leave_game_request);
@@ -145,6 +158,7 @@
     });
     // Faded out to interface colour 43.
     EXPECT_EQ(palette_normal, 0);
+    EXPECT_EQ(entries_not_faded(), 0);
     for (int k : {0, 128, 255}) {
       EXPECT_EQ(display_palette.col[k].r, quit_colour.r) << k;
       EXPECT_EQ(display_palette.col[k].g, quit_colour.g) << k;
